The helper that plays a replay script in the ReplayPlayer tests loops until the player says it is finished. A player that never does so hangs the test run and uses ever more memory. Such a player should fail its test promptly with a clear message.

`playAll` calls `nextFrame` for as long as `player.finished()` is false and appends one `FrameInput` per frame. The only other way out of the loop is a non-empty `failure`. A player that returns idle frames forever without an error text meets neither condition, so the loop spins and `frames` keeps growing. This is a realistic way for the class under test to break: `finished()` requires `idleFrames_ == 0`, so an idle counter that slips below zero would keep it false. The helper relies on the very behaviour it is meant to check.

I want a fixed upper bound, `kMaxFrames`, set to 1000, inside `playAll`. The helper could instead take the expected frame count from its caller, but then a replay that is only slightly too long would be cut off at the expected size, and a size comparison in the test could no longer show how many frames really came out. With a generous constant, the calls stay as they are and a small overrun is still gathered in full. The scripts played here are probably far shorter than 1000 frames, which is easy to confirm from their text.

The order of the checks matters. The limit is tested only after `finished()` has returned false and before the next frame is played, so a script of exactly 1000 frames still passes. On reaching the limit, the helper uses `ADD_FAILURE` and leaves the loop, as the existing branch does for a failure text. The frames gathered so far are still returned, so the caller can go on to compare them.

Take a script of `frames 2` as an example. With a correct player, the loop gathers two idle entries both now and with the bound. With a player whose `finished()` stays false, the present loop never returns, while the bounded one stops with 1000 entries and reports that the player is not finished after 1000 frames. The existing checks keep their meaning, and a working player needs no new case. The opening comment says that frames are gathered until the player is finished, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Feeds input scripts as text to a ReplayPlayer and checks what it hands out, one call to
  * nextFrame per frame. load must accept a script first; then playAll gathers the frames until the
- * player is finished, and an idle frame shows as an input without a kind. Scripts that are
+ * player is finished, and an idle frame shows as an input without a kind. A player that is still
+ * not finished after kMaxFrames frames fails its test instead of hanging it. Scripts that are
  * refused, at load or while playing, must name the offending line in their error text.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
     Vec2 at;
 };
 
+// Far more frames than a script in this file plays, yet few enough to be reached quickly.
+constexpr size_t kMaxFrames = 1000;
+
 // Plays to the end and keeps one entry per frame, idle ones included, so an index into the result
-// is the frame number less one.
+// is the frame number less one. A player with frames left after kMaxFrames is reported as a
+// failure, and the frames gathered until then are returned.
 std::vector<FrameInput> playAll(ReplayPlayer& player) {
     std::vector<FrameInput> frames;
     while (!player.finished()) {
+        // Without this limit a player that never finishes, such as one whose idle frames do not
+        // run out, would keep the loop going for ever. A script of exactly kMaxFrames passes.
+        if (frames.size() >= kMaxFrames) {
+            ADD_FAILURE() << "the player is not finished after " << kMaxFrames << " frames";
+            break;
+        }
         std::string failure;
         const std::optional<ReplayInput> input = player.nextFrame(nullptr, &failure);
         EXPECT_TRUE(failure.empty()) << failure;
